The queue tests check translation, timers and the idle hook with the queue functions called directly, but menus, dialogs and drags get their messages through ModalLoop::Run. The tests do not show that a modal loop types characters, keeps a consumed key from typing, keeps timers firing, gives idle time, or wakes for a condition that a sent message made true. They also miss a loop whose condition already holds on entry and loops running inside one another. Please cover these cases, so that a regression in the shared loop shows up here rather than in every menu and dialog.

ModalLoop::Run is the one loop that menu tracking, dialogs, message boxes and drags share. Its contract has several parts: the condition is checked before each wait and after each message, the filter sees each message first, the rest are translated and dispatched, and a WM_QUIT is posted again for the outer loop. A mistake in any of these parts would reach every piece of modal user interface at once.

The class comment names ModalLoop::Run as one item in a list, next to timers and the idle hook, as if they were separate subjects. For a user they are not separate. While a dialog is open, its edit fields still need characters, its timers still have to fire, and the framework's idle processing still has to run. All of that then depends on the modal loop.

The order check that ends the translation test pins the sequence WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, which says nothing about who calls TranslateMessage. If ModalLoop::Run stopped translating, that expectation would still hold, while typing in dialogs would be dead. The missing case is a key press taken by the modal loop itself.

For that case I focus the window, press 'A' and run a loop until the window has received one WM_KEYUP. With a filter that records and always returns false, the filter should see WM_KEYDOWN, WM_CHAR and WM_KEYUP, and the window should receive the same three messages. Ending on WM_KEYUP is deliberate: the character is queued ahead of it, so when the loop ends, any WM_CHAR has already gone past the filter.

The second half presses 'A' again with a filter that returns true for WM_KEYDOWN. A consumed message must be neither translated nor dispatched, so the filter should see just WM_KEYDOWN and WM_KEYUP, and the window should receive WM_KEYUP alone. This is what keeps a dialog's navigation key from also typing something. A loop that translated before it asked the filter would put WM_CHAR into the recorded list, and the check would fail.

For timers I want both forms in one run: a timer that posts WM_TIMER to a window, and one with a TIMERPROC and no window. The condition asks for at least two of each, so neither form can pass by firing once. I do not check exact counts, because two 10 ms timers have no fixed relation to each other on a loaded machine.

Idle time needs a little more care. The contract gives idle processing to GetMessageA, which calls the hook with a growing count whenever the queue runs empty. In the new case the hook asks for more at count 0, then posts WM_USER and returns false at count 1. The window's handler sets the condition, so the loop ends before it waits again, and the recorded counts must be exactly 0 and 1.

ModalLoop::Wake belongs in the same test. A sent message is answered without GetMessageA returning, so a handler that makes the condition true during a send leaves the loop waiting unless it also calls Wake. I produce that situation on one thread by letting the idle hook send WM_USER to the window. The handler sets the flag and calls Wake, and the loop must then come back with Done. The window has received WM_USER twice by then, once posted and once sent.

I considered starting a second thread for the send, since that is the usual reason for Wake. The header of this file limits it to messages on one thread, and the idle hook reaches the same state without any synchronisation in the test. If Wake broke, this test would hang rather than fail with a message. I accept that, because a fallback timer would itself make the loop check its condition and hide the fault.

A condition that is already true on entry fits best inside the existing modal test. Right after PostQuitMessage(3), the queue holds WM_USER + 2 and the quit, and ended is true. Running a loop on ended there must return Done, leave the count of WM_USER + 2 at 0 and never call the filter. The expectations after it then prove that both were left alone: the loop that never ends by itself returns Quit, and GetMessageA still reports 3 in wParam.

A loop written to check its condition after each message alone would fail there, because it would take WM_USER + 2 first and hand it to the filter. The present lines do not separate the two forms at this point, since the next loop's condition is constantly false. ADD_FAILURE in the filter states the rule directly, and it is not fatal, so the rest of the test still runs.

Nesting is the last gap. The present check follows one loop with a direct GetMessageA call, which stands in for the outer loop. I would rather run a real one: the WM_USER handler starts an inner loop, WM_USER + 1 ends the inner condition and WM_USER + 2 ends the outer one. The handler for WM_USER + 2 checks that one inner result is already recorded, which shows that the inner loop returned on its own condition and did not run on to the outer loop's message.

Then the same window gets WM_USER followed by PostQuitMessage(4), with both flags reset. The outer loop dispatches WM_USER, the inner loop meets the quit and returns Quit, and the outer loop must meet the quit again and return Quit too. A final GetMessageA must return FALSE with 4 in wParam. If the inner loop swallowed the quit, the outer one would wait for ever, which is the fault that would keep a program alive behind a closed dialog.

The existing expectations stay as they are, and the new cases sit next to the subject that each one extends. The idle hook captures locals, so the idle test has to end with SetThreadIdleHook(nullptr), and I use EXPECT rather than ASSERT there so that this line is always reached. The two comments at the top also need to mention modal loops, since tests now drain the queue through them as well as through PumpAll and PumpUntil.

@@ -1,4 +1,5 @@
-// Messages on one thread: posting, filters, quitting, translation, hooks, timers, idle time.
+// Messages on one thread: posting, filters, quitting, translation, hooks, timers, idle time, and
+// the same inside modal loops.
 
 #include "platform/kernel/LastError.h"
 #include "platform/window/ModalLoop.h"
@@ -8,9 +9,11 @@
 
 // Checks, on the fixture's one thread, how the queue orders and filters posted messages, where
 // WM_QUIT falls, which messages PostMessageA refuses, where TranslateMessage puts WM_CHAR, how
-// WH_CALLWNDPROC hooks chain, how endless sends are cut off, and how timers, the idle hook,
-// ModalLoop::Run and GetQueueStatus behave. Each test makes windows through TopLevel and the
-// recorder, feeds input through display, drains with PumpAll or PumpUntil, then checks the
+// WH_CALLWNDPROC hooks chain, how endless sends are cut off, and how timers, the idle hook and
+// GetQueueStatus behave. ModalLoop::Run is checked for its condition, its filter and quitting, alone
+// and nested, and for keeping translation, timers and idle time going. Each test makes windows
+// through TopLevel and the recorder, feeds input through display, drains with PumpAll, PumpUntil
+// or a modal loop, then checks the
 // recorder's log or the queue calls' results.
 class MessageQueueTest : public WindowTest {};
 
@@ -92,6 +95,38 @@
     }
     // Posted messages come before input, and the character before either.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(MessageQueueTest, AModalLoopTranslatesTheKeysItsFilterLetsThrough) {
+    HWND top = TopLevel();
+    SetFocus(top);
+    PumpAll();
+    // The character is queued ahead of the WM_KEYUP, so a loop that ends on the WM_KEYUP has seen
+    // any WM_CHAR there was.
+    const auto released = [&] { return recorder.Count(top, WM_KEYUP) == 1; };
+    std::vector<UINT> filtered;
+    display->KeyPress('A');
+    EXPECT_EQ(ModalLoop::Run(released,
+                             [&](MSG& m) {
+                                 filtered.push_back(m.message);
+                                 return false;
+                             }),
+              ModalLoop::Result::Done);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(recorder.MessagesOf(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), filtered);
+
+    // A key press the filter consumes types nothing.
+    recorder.Clear();
+    filtered.clear();
+    display->KeyPress('A');
+    EXPECT_EQ(ModalLoop::Run(released,
+                             [&](MSG& m) {
+                                 filtered.push_back(m.message);
+                                 return m.message == WM_KEYDOWN;
+                             }),
+              ModalLoop::Result::Done);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(recorder.MessagesOf(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
 }
 
 TEST_F(MessageQueueTest, HooksSeeSentMessagesOnlyAndChain) {
@@ -188,6 +223,21 @@
     EXPECT_FALSE(KillTimer(top, 1));
 }
 
+TEST_F(MessageQueueTest, AModalLoopKeepsTimersFiring) {
+    HWND top = TopLevel();
+    // Static, because the TIMERPROC lambda cannot capture.
+    static int calls;
+    calls = 0;
+    ASSERT_EQ(SetTimer(top, 7, 10, nullptr), 7u);
+    const std::uintptr_t id = SetTimer(nullptr, 0, 10, [](HWND, UINT, std::uintptr_t, DWORD) { ++calls; });
+    ASSERT_NE(id, 0u);
+    // Both kinds have to fire more than once: the window's WM_TIMER and the timer procedure.
+    EXPECT_EQ(ModalLoop::Run([&] { return calls >= 2 && recorder.Count(top, WM_TIMER) >= 2; }),
+              ModalLoop::Result::Done);
+    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(top, 7));
+}
+
 TEST_F(MessageQueueTest, IdleTimeRunsTheHookUntilItHasNothingMoreToDo) {
     HWND top = TopLevel();
     PumpAll();
@@ -217,6 +267,42 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_EQ(counts.back(), 0);
+    SetThreadIdleHook(nullptr);
+}
+
+TEST_F(MessageQueueTest, AModalLoopHasIdleTimeAndCanBeWokenFromIt) {
+    HWND top = TopLevel();
+    PumpAll();
+    bool ended = false;
+    recorder.On(WM_USER, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        handled = true;
+        ended = true;
+        return LRESULT{0};
+    });
+    std::vector<long> counts;
+    SetThreadIdleHook([&](long count) {
+        counts.push_back(count);
+        if (count == 1) PostMessageA(top, WM_USER, 0, 0);
+        return count < 1;
+    });
+    EXPECT_EQ(ModalLoop::Run([&] { return ended; }), ModalLoop::Result::Done);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1}));
+
+    // A sent message is answered without GetMessageA returning, so a handler that makes the
+    // condition true has to wake the loop to have it checked.
+    ended = false;
+    recorder.On(WM_USER, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        handled = true;
+        ended = true;
+        ModalLoop::Wake();
+        return LRESULT{0};
+    });
+    SetThreadIdleHook([&](long) {
+        SendMessageA(top, WM_USER, 0, 0);
+        return false;
+    });
+    EXPECT_EQ(ModalLoop::Run([&] { return ended; }), ModalLoop::Result::Done);
+    EXPECT_EQ(recorder.Count(top, WM_USER), 2) << "once posted, once sent";
     SetThreadIdleHook(nullptr);
 }
 
@@ -249,6 +335,14 @@
     // A quit ends the inner loop (after what was posted before it) and is there again for the
     // outer one.
     PostQuitMessage(3);
+    // A condition that holds from the start ends a loop before it takes anything, the quit included.
+    EXPECT_EQ(ModalLoop::Run([&] { return ended; },
+                             [](MSG& m) {
+                                 ADD_FAILURE() << "taken: " << m.message;
+                                 return false;
+                             }),
+              ModalLoop::Result::Done);
+    EXPECT_EQ(recorder.Count(top, WM_USER + 2), 0);
     // A condition that never holds leaves the quit as the only way out; WM_USER + 2, queued before
     // it, is dispatched first.
     EXPECT_EQ(ModalLoop::Run([] { return false; }), ModalLoop::Result::Quit);
@@ -256,6 +350,43 @@
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, NestedModalLoopsEndOneByOneButAQuitEndsThemAll) {
+    HWND top = TopLevel();
+    std::vector<ModalLoop::Result> inner;
+    bool innerEnded = false, outerEnded = false;
+    // WM_USER opens the inner loop from a handler the outer one dispatched to, as a dialog's
+    // button opens a message box.
+    recorder.On(WM_USER, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        handled = true;
+        inner.push_back(ModalLoop::Run([&] { return innerEnded; }));
+        return LRESULT{0};
+    });
+    recorder.On(WM_USER + 1, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        handled = true;
+        innerEnded = true;
+        return LRESULT{0};
+    });
+    recorder.On(WM_USER + 2, [&](HWND, UINT, WPARAM, LPARAM, bool& handled) {
+        handled = true;
+        EXPECT_EQ(inner.size(), 1u) << "the inner loop has returned by now";
+        outerEnded = true;
+        return LRESULT{0};
+    });
+    for (UINT m : {WM_USER, WM_USER + 1, WM_USER + 2}) PostMessageA(top, m, 0, 0);
+    EXPECT_EQ(ModalLoop::Run([&] { return outerEnded; }), ModalLoop::Result::Done);
+    EXPECT_EQ(inner, (std::vector<ModalLoop::Result>{ModalLoop::Result::Done}));
+
+    // The quit the inner loop meets is there again for the outer one, and for whoever ran that.
+    innerEnded = outerEnded = false;
+    PostMessageA(top, WM_USER, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_EQ(ModalLoop::Run([&] { return outerEnded; }), ModalLoop::Result::Quit);
+    EXPECT_EQ(inner, (std::vector<ModalLoop::Result>{ModalLoop::Result::Done, ModalLoop::Result::Quit}));
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(MessageQueueTest, QueueStatusSaysWhatIsThereAndWhatIsNew) {
